On a long line, the page has no direct way to ask where the next error is, so a teacher has to step bit by bit to find it. Let the page call `nextError(cell, forward)` to get the nearest cell in that direction that was sent altered or that the receiver misread. It returns -1 when there is none, and a search without a chosen cell starts from the line's end.

The cell queries here answer for one cell number at a time: `spokenName` names a cell and `caption` gives the words under it, with any negative number meaning that no cell is chosen. Neither says which cell deserves a look. To find a misread bit, the page has to try cells one after another, or else match the receiver's readings to cells by itself. That matching is a rule of the line, and it belongs on the model's side of the binding.

`Lesson` already has what is needed. `readingOfCell` returns what the receiver read of a cell, as an optional that is empty where it read nothing of it, and each `FrameBit` has `mark` and `altered`. A cell therefore counts as an error when `altered` is set, or when a reading exists and differs from `mark`. I could instead export one more array with a flag per cell, but that would add work to every redraw for a question asked only on a key press. A query that walks from the current cell until it finds a match fits better beside `caption`, and its result can be passed straight to `caption` or `spokenName`.

Take one frame in the default format, 8 data bits with even parity and the least significant bit first, with b3 flipped and the receiver at the sender's rate. Cell 0 is the idle span, cell 1 the start bit, and b3 is cell 5. Today the page can ask for the caption of cell 5 only if it already knows that number. With the new query, `nextError(-1, true)` and `nextError(-1, false)` both give 5, and `nextError(5, true)` gives -1, provided the receiver reads every bit as sent. The search does not wrap round, so -1 tells the page plainly that it has reached the last error in that direction.

A few cases need a decision. A number outside the cells, such as one kept after the text got shorter, is treated like no choice: a forward search starts at cell 0 and a backward one at the last cell. An empty line returns -1 because the loop never runs. A break is placed as an idle cell with `altered` set, so the search stops on it too. I keep that, because a break is put on the line on purpose and `clearFaults` removes it along with the flips. `altered` is tested first, so `readingOfCell` runs only for the other cells. Whether that call is cheap enough on a line of thousands of cells still has to be checked.

The method also has to be registered in the bindings next to `spokenName`, or JavaScript cannot reach it. A test should pin down the b3 example in both directions, a receiver far enough off the sender's rate to misread a cell that is not altered, a stop on the break, and a line without errors returning -1.

@@ -320,6 +320,33 @@
         return placed ? frame::cellSpokenName(*placed) : std::string();
     }
 
+    // The nearest cell with an error after `cell`, or before it when not forward: a cell sent
+    // altered on purpose, or one the receiver read as the other level. -1 when there is none
+    // that way: the search does not wrap round.
+    int nextError(int cell, bool forward) const {
+        const auto& cells = lesson_.cells();
+        const int count = int(cells.size());
+        // A break is an altered idle cell, so the search stops on it too.
+        const auto carriesError = [&](int at) {
+            const frame::FrameBit& bit = cells[std::size_t(at)].bit;
+            if (bit.altered)
+                return true;
+            // Empty for a cell the receiver read nothing of, which is then no error.
+            const std::optional<bool> read = lesson_.readingOfCell(std::size_t(at));
+            return read && *read != bit.mark;
+        };
+        const int step = forward ? 1 : -1;
+        // With no cell chosen, or a number outside the cells, the search takes in the whole line
+        // from the end it starts at.
+        int at = forward ? 0 : count - 1;
+        if (cellAt(cell))
+            at = cell + step;
+        for (; at >= 0 && at < count; at += step)
+            if (carriesError(at))
+                return at;
+        return -1;
+    }
+
     // The words under the line for a cell (-1: none chosen).
     std::string caption(int cell) const {
         // Any negative number means no cell chosen, not only -1.
@@ -652,6 +679,7 @@
         .function("caption", &Page::caption)
         .function("cellName", &Page::cellName)
         .function("spokenName", &Page::spokenName)
+        .function("nextError", &Page::nextError)
         .function("exercises", &Page::exercises)
         .class_function("legend", &Page::legend)
         .class_function("sheetWords", &Page::sheetWords)
